When an actor is warped to a distant place, the next update treats the warp as ordinary movement. Its attached spheres get a previous centre at the old place and a centre at the new one, so anything that sweeps between the two covers ground the actor never crossed. An active weapon trace likewise joins its old points to the new one across the map. Please have a move of more than 2000 world units between two updates count as a jump: the spheres should show no movement for that update, and the trace should start again at the new place. Shorter moves must behave as they do today.

Two updates in this code keep positions from one call to the next. In the sphere loop, `kPreviousCenter` takes the old `kCenter`, and `kCenter` is then recomputed from the current matrix. In the trace, a new base and tip are pushed in front of the points already recorded. Both assume that the step between the stored position and the new one is real movement, and neither looks at how long that step is.

A warp breaks that assumption. Take a sphere whose `kCenter` is (0, 0, 0) and whose new centre is (1800, 2400, 0). Under the present lines `kPreviousCenter` becomes (0, 0, 0), so the pair describes a step of 3000 units in one update. A collision test that sweeps the pair, which is probably what the previous centre is for, would touch whatever stands along that line. The trace has the same fault: the front point at the old place and the new point end up as neighbours in the lists, and a ribbon drawn through them would stretch over the whole distance.

The remedy is to decide from the distance itself. I add one file-local limit, 2000 units, and one small test, `IsPositionJump`, which both updates use. An explicit warp flag passed in by the caller would be more exact, but it would change the signatures and the structures that callers fill in. The positions already carry enough information to recognise a long jump, so callers need no change.

The limit is a judgement. It has to be well above what a bone covers in one slow frame, and below the distance of a typical warp. A weapon range of 100 is used in the tests, so 2000 units is twenty such lengths, which probably leaves ample room for fast movement. The comparison is strict and uses squared lengths: a step from (0, 0, 0) to (1200, 1600, 0) is exactly 2000 long and still counts as movement, while the 3000-unit step above is a jump. If a coordinate is NaN the comparison is false, so that case follows the ordinary movement path.

For the spheres, I compute the new centre into a local variable first, because the old centre is needed for the comparison. On a jump `kPreviousCenter` takes the new centre, so the example gives (1800, 2400, 0) for both and the sphere has no movement in that update. Otherwise the previous centre is the old one, as now. The check runs per sphere, which needs no extra state in the set. It also helps a freshly built sphere, whose centre starts at the origin: if the actor stands more than 2000 units away, the first update no longer sweeps from there.

For the trace, I compare the new base with the newest recorded base, which is at the front of `kBase`. The base follows the bone and the position without the added length of the weapon, so it is the better measure of where the owner went. On a jump I clear `kBase` and `kTip` together, since they are read as pairs by index, and then push the new point as usual. With (0, 0, 1) at the front and a new base of (3000, 0, 1), the present lines leave both points in the list; afterwards only the new one remains. An empty list has no front, so it is checked first.

Callers that move normally get the same results. The weapon trace passes its stored points in on each update and will simply find one point after a warp, the same state as after its first recorded point. The actor's collision code also calls `GetBoneFrame` directly for a set's part and bone; whether it keeps previous centres of its own, and so needs the same rule, still has to be checked.

Tests should pin the boundary on both sides: a sphere step of exactly 2000 keeps the old centre as previous, and a longer one makes the two centres equal. For the trace, a far position should leave one base and one tip at age 0, and a near one should keep the earlier points.

@@ -3,7 +3,9 @@
  * weapon-trace points or a movement step. The functions keep no state of their own: what lasts
  * between calls (sphere sets, trace lists, the movement block) belongs to the caller and is
  * changed in place. GetBoneFrame is the common step under both the spheres and the trace, and its
- * failure ends either update early.
+ * failure ends either update early. Both also share the rule for jumps: a position farther from the
+ * last one than c_fMaxContinuousStep comes from a warp, not from movement, and nothing is joined
+ * across it.
  */
 #include "model/ActorBoneOperations.h"
 
@@ -95,6 +97,20 @@
 	return true;
 }
 
+namespace
+{
+	// The longest step between two updates, in world units, that still counts as movement. It is
+	// far above what a bone covers in one slow frame.
+	constexpr float c_fMaxContinuousStep = 2000.0f;
+
+	// From (0, 0, 0), the point (1200, 1600, 0) is exactly 2000 away and still movement;
+	// (1800, 2400, 0) is 3000 away and a jump.
+	bool IsPositionJump(const SVector3& c_rkFrom, const SVector3& c_rkTo)
+	{
+		return Vec3LengthSq(c_rkTo - c_rkFrom) > c_fMaxContinuousStep * c_fMaxContinuousStep;
+	}
+}
+
 void UpdateAttachedSpheres(const CGraphicThingInstance& c_rkThing, const SMatrix& c_rkActorWorld, std::vector<SAttachedSphereSet>& rvecSets)
 {
 	for (SAttachedSphereSet& rkSet : rvecSets)
@@ -110,9 +126,12 @@
 		}
 		for (SAttachedSphere& rkSphere : rkSet.vecSpheres)
 		{
-			// Saved before the new centre overwrites it, so the pair spans this call's movement.
-			rkSphere.kPreviousCenter = rkSphere.kCenter;
-			Vec3TransformCoord(&rkSphere.kCenter, rkSphere.kLocalCenter, kMatrix);
+			SVector3 kNewCenter;
+			Vec3TransformCoord(&kNewCenter, rkSphere.kLocalCenter, kMatrix);
+			// The pair spans this call's movement. After a jump both centres are the new one, so
+			// the sphere does not sweep the ground between the two places.
+			rkSphere.kPreviousCenter = IsPositionJump(rkSphere.kCenter, kNewCenter) ? kNewCenter : rkSphere.kCenter;
+			rkSphere.kCenter = kNewCenter;
 		}
 	}
 }
@@ -157,8 +176,17 @@
 	MatrixMultiply(&kMatrix, kFrame, kRotation);
 	SVector3 kBase(kMatrix.m[3][0], kMatrix.m[3][1], kMatrix.m[3][2]), kTip;
 	Vec3TransformCoord(&kTip, SVector3(0.0f, 0.0f, fRange * fLengthFactor), kMatrix);
-	rk.kBase.push_front({SVector3(kBase.x + c_rkPosition.x, kBase.y + c_rkPosition.y, kBase.z + c_rkPosition.z), 0.0f});
-	rk.kTip.push_front({SVector3(kTip.x + c_rkPosition.x, kTip.y + c_rkPosition.y, kTip.z + c_rkPosition.z), 0.0f});
+	kBase += c_rkPosition;
+	kTip += c_rkPosition;
+	// After a jump the trace starts again here. The base decides for both lists, so they stay
+	// paired by index.
+	if (!rk.kBase.empty() && IsPositionJump(rk.kBase.front().kPosition, kBase))
+	{
+		rk.kBase.clear();
+		rk.kTip.clear();
+	}
+	rk.kBase.push_front({kBase, 0.0f});
+	rk.kTip.push_front({kTip, 0.0f});
 }
 
 bool AccumulateRootMotion(const CGraphicThingInstance& c_rkThing, float fRotation, uint32_t dwMotionIndex, SMoveBlock& rkBlock, uint32_t dwNowMs, SVector3* pkDelta)
